The "-?-" for a note that cannot be shown is always drawn on an outer line of the block: the bottom line when the note lies below the lowest string, the top line when it is out of reach. In a re-entrant tuning those lines need not hold the lowest and highest open strings, so the mark points at the wrong string. It should appear on the line of the string that is actually lowest or highest. Tunings whose strings rise steadily from the bottom line to the top one must print exactly as they do today.

Two column labels stand for a note that has no place on the strings: `below_lowest_string` and `out_of_reach`. Both are drawn as a column of "---" with a single "-?-". The line that carries the "-?-" is fixed in `make_column_cells`: `st == strings - 1` for the first label and `st == 0` for the second. String line 0 is the top one, so these are the bottom and the top line of the block.

That choice assumes that the bottom line holds the lowest string and the top line the highest. It holds for the standard tuning, but the program also accepts re-entrant tunings, whose strings do not rise from the bottom line to the top one. The question mark is meant to show at which end of the instrument the note fell off. In such a tuning it sits beside a string that has nothing to do with the failure.

Take four strings with the open notes 69, 64, 60 and 67 from the top line down. The lowest is 60, on line 2, while the bottom line, line 3, holds 67. A column labelled `below_lowest_string` has kind 1 today, and its "-?-" goes on line 3, because `strings - 1` is 3. The reader is told that the note lies below the 67 string, which is true but misleading, since the string that really sets the limit is the 60 one.

The other label fails in the same way when the highest string is not on top. With five strings at 62, 59, 55, 50 and 67, the highest open string is on the bottom line. An `out_of_reach` column still puts its mark on line 0, next to the 62 string. In the same tuning, a note below the lowest string is marked on line 4, although the 50 string is on line 3.

The cause is that the cell tables are built per string count when the program is compiled, and a string count says nothing about the tuning. `make_column_cells` receives only `strings`, a number, so it cannot know which line is lowest. The tuning is known at run time, in the `StringVectors` that `eject_line` already receives, but `eject_line` passes on only `strings.size()` to `put_string_lines`.

One way out is to lay out both labels as plain dashes and then overwrite the middle character of one cell with a question mark. That is short, but it adds a second write and a branch to a layout that otherwise copies every cell from a table. I prefer to keep the layout a pure lookup and to change which table entry a label selects.

So I separate the label of a column from its kind. A kind becomes a table index of its own: played, the two forms of bar line, the two margins, and then one kind for each string line that can carry the mark, starting at `column_kind::marked_line`. For a given string count, the table holds a marked column for every line of that count. This raises the number of kinds from 7 to 13, so the constant tables grow by the same ratio, which is modest for small character cells.

The tuning then decides only a short mapping from label to kind. `kinds_of_labels` builds it once per block: `below_lowest_string` maps to `marked_line` plus the line of the lowest open string, and `out_of_reach` to `marked_line` plus the line of the highest. The other four labels map to fixed kinds. Working this out once per block is cheap, because it is one pass over at most eight strings.

Ties need a rule. Two strings may be tuned to the same note, and the result should stay as close as possible to what is printed now. `end_lines` therefore compares with `<=` for the lowest, so the equal string nearest the bottom wins, and with a strict `>` for the highest, so the one nearest the top wins. If all the strings were equal, the marks would still be on the bottom and the top line.

For the standard strings, 76, 71, 67, 62, 57 and 52, the pass ends with the lowest on line 5 and the highest on line 0. Those are the lines that `strings - 1` and 0 give today, so the two columns come out the same character for character. The same follows for any tuning that never rises from one line to the next one down. For the four-string example, the lowest is line 2, the kind is 7, and the "-?-" moves up one line from the bottom, while `out_of_reach` stays on the top line.

In the five-string example both marks move: `below_lowest_string` goes from line 4 to line 3, and `out_of_reach` from line 0 to line 4. The bottom line of that tuning therefore carries the opposite meaning from before. That is the wanted result, because the bottom line is where the highest string is, but anyone who reads such a block by the position of the mark will notice it.

I compare the strings through `open()`, which gives the notes as transposed and only the entries that are strings. Unused entries of the vector therefore cannot pass for a very low string. A uniform shift such as a capo moves every string equally and leaves the order alone. The fingering probably judges a note against the same transposed notes, since that is what a sounding pitch has to be compared with.

The bar line that ends a full line keeps its special case. `lay_out_column` decides it today from the label and a flag; I move that decision to the loop that calls it, where the position of the column is known, and pass the finished kind down. The label still indexes the mapping only after the loop has dealt with unknown labels. The switch on the string count keeps its cases, including six strings as the default, and now takes the count from the `StringVectors` itself.

A test should print one `below_lowest_string` column and one `out_of_reach` column in a re-entrant tuning of four strings and in one of five, and check the line of each "-?-". It should also pin the standard tuning to the bottom and top lines, and cover a tuning with two equal lowest strings so that the tie rule stays put. A bar line in the last place of a full line is worth a check too, because its decision changes hands.

@@ -56,12 +56,23 @@
     return cells;
 }
 
-// Column kinds, one for each label from played (0) to the closing margin
-// (5), and one more for a bar line that ends a full line.
-constexpr std::size_t column_kinds = 7;
-constexpr std::size_t bar_ending_line = 6;
-
-constexpr std::size_t kind_of(std::int16_t label) { return static_cast<std::size_t>(column_label::played - label); }
+// Column kinds: what the cells of a column depend on besides its frets. From
+// marked_line on there is one kind for each string line that can carry the
+// "-?-" of a note shown at no string: which line that is depends on the
+// tuning, so the tables hold them all.
+namespace column_kind {
+constexpr std::size_t played = 0;
+constexpr std::size_t bar_line = 1;
+constexpr std::size_t bar_ending_line = 2; // a bar line that ends a full line
+constexpr std::size_t track_start = 3;
+constexpr std::size_t track_end = 4;
+constexpr std::size_t marked_line = 5; // marked on the top line; the lines below follow
+} // namespace column_kind
+constexpr std::size_t column_kinds = column_kind::marked_line + StringVectors::most;
+
+// A label's place in a table by label, from played (0) to the closing margin.
+constexpr std::size_t index_of(std::int16_t label) { return static_cast<std::size_t>(column_label::played - label); }
+constexpr std::size_t label_count = index_of(column_label::track_end) + 1;
 
 // The cell of every string of every kind of column, by the fret the string
 // holds: a played column shows its frets, a label its own cells whatever the
@@ -89,13 +100,13 @@
         cells[kind][st].fill(cell_of(text));
     };
     for (std::size_t st = 0; st < strings; ++st) {
-        cells[kind_of(column_label::played)][st] = played;
-        fixed(kind_of(column_label::below_lowest_string), st, st == strings - 1 ? "-?-" : "---");
-        fixed(kind_of(column_label::out_of_reach), st, st == 0 ? "-?-" : "---");
-        fixed(kind_of(column_label::bar_line), st, "| |");
-        cells[kind_of(column_label::track_start)][st].fill(margin_cell(strings, st, true));
-        cells[kind_of(column_label::track_end)][st].fill(margin_cell(strings, st, false));
-        fixed(bar_ending_line, st, "--|");
+        cells[column_kind::played][st] = played;
+        fixed(column_kind::bar_line, st, "| |");
+        fixed(column_kind::bar_ending_line, st, "--|");
+        cells[column_kind::track_start][st].fill(margin_cell(strings, st, true));
+        cells[column_kind::track_end][st].fill(margin_cell(strings, st, false));
+        for (std::size_t marked = 0; marked < strings; ++marked)
+            fixed(column_kind::marked_line + marked, st, st == marked ? "-?-" : "---");
     }
     return cells;
 }
@@ -111,17 +122,53 @@
 
 constexpr std::array<ColumnCells, string_counts> cells_by_count = make_cells_by_count();
 
+// The string lines (0 the top one) of the lowest and the highest open string.
+struct EndLines {
+    std::size_t lowest = 0;
+    std::size_t highest = 0;
+};
+
+// In a re-entrant tuning these need not be the bottom and the top line. Of
+// equal strings, the lowest is the one nearest the bottom and the highest the
+// one nearest the top.
+EndLines end_lines(const StringVectors& strings)
+{
+    const auto open = strings.open();
+    EndLines ends;
+    for (std::size_t st = 1; st < open.size(); ++st) {
+        if (open[st] <= open[ends.lowest]) ends.lowest = st;
+        if (open[st] > open[ends.highest]) ends.highest = st;
+    }
+    return ends;
+}
+
+// The kind of column each label shows in one tuning, by index_of(label).
+using LabelKinds = std::array<std::size_t, label_count>;
+
+// A note below the lowest string is marked on that string's line, a note out
+// of reach on the highest string's.
+LabelKinds kinds_of_labels(const StringVectors& strings)
+{
+    const EndLines ends = end_lines(strings);
+    LabelKinds kinds{};
+    kinds[index_of(column_label::played)] = column_kind::played;
+    kinds[index_of(column_label::below_lowest_string)] = column_kind::marked_line + ends.lowest;
+    kinds[index_of(column_label::out_of_reach)] = column_kind::marked_line + ends.highest;
+    kinds[index_of(column_label::bar_line)] = column_kind::bar_line;
+    kinds[index_of(column_label::track_start)] = column_kind::track_start;
+    kinds[index_of(column_label::track_end)] = column_kind::track_end;
+    return kinds;
+}
+
 // Writes one cell; its pad byte is overwritten by the next cell or the line end.
 void put_cell(char* at, const Cell& cell) { std::memcpy(at, cell.data(), cell.size()); }
 
-// Writes the cells of one column (its label already checked), from the top
+// Writes the cells of one column, shown as the given kind, from the top
 // string line down, each string line `row` characters below the one above.
 template <std::size_t Strings>
-void lay_out_column(char* top, std::size_t row, const TAB_NODE& column, bool last_of_full_line)
+void lay_out_column(char* top, std::size_t row, const TAB_NODE& column, std::size_t kind)
 {
     constexpr const ColumnCells& column_cells = cells_by_count[Strings - StringVectors::fewest];
-    const std::size_t kind =
-        column.info == column_label::bar_line && last_of_full_line ? bar_ending_line : kind_of(column.info);
     for (std::size_t st = 0; st < Strings; ++st)
         put_cell(top + st * row, column_cells[kind][st][static_cast<std::size_t>(column.frets[st] + 1)]);
 }
@@ -130,7 +177,7 @@
 // at a time; the count is fixed for each, so that every column's loop is as
 // short as the six strings' always was.
 template <std::size_t Strings>
-void put_string_lines(const PrinterState& printer, const Settings& settings, Console& console)
+void put_string_lines(const PrinterState& printer, const Settings& settings, const LabelKinds& kinds, Console& console)
 {
     Output& out = *console.output_file;
     const auto columns = static_cast<std::size_t>(printer.tab_pos);
@@ -144,20 +191,26 @@
             console.error_str = format_text<"Unknown internal info label %d.">(column.info);
             end_error(console, console.error_str);
         }
-        lay_out_column<Strings>(text + 3 * line, row, column, static_cast<std::int32_t>(line) == last_of_full_line);
+        const bool ends_full_line = static_cast<std::int32_t>(line) == last_of_full_line;
+        const std::size_t kind = column.info == column_label::bar_line && ends_full_line
+                                     ? column_kind::bar_ending_line
+                                     : kinds[index_of(column.info)];
+        lay_out_column<Strings>(text + 3 * line, row, column, kind);
     }
     for (std::size_t st = 0; st < Strings; ++st) text[st * row + row - 1] = '\n';
 }
 
-void put_string_lines(const PrinterState& printer, const Settings& settings, std::size_t strings, Console& console)
+void put_string_lines(const PrinterState& printer, const Settings& settings, const StringVectors& strings,
+                      Console& console)
 {
     static_assert(StringVectors::fewest == 4 && StringVectors::most == 8);
-    switch (strings) {
-    case 4: put_string_lines<4>(printer, settings, console); break;
-    case 5: put_string_lines<5>(printer, settings, console); break;
-    case 7: put_string_lines<7>(printer, settings, console); break;
-    case 8: put_string_lines<8>(printer, settings, console); break;
-    default: put_string_lines<6>(printer, settings, console); break;
+    const LabelKinds kinds = kinds_of_labels(strings);
+    switch (strings.size()) {
+    case 4: put_string_lines<4>(printer, settings, kinds, console); break;
+    case 5: put_string_lines<5>(printer, settings, kinds, console); break;
+    case 7: put_string_lines<7>(printer, settings, kinds, console); break;
+    case 8: put_string_lines<8>(printer, settings, kinds, console); break;
+    default: put_string_lines<6>(printer, settings, kinds, console); break;
     }
 }
 
@@ -246,7 +299,7 @@
 void eject_line(const PrinterState& printer, const Settings& settings, const StringVectors& strings, Console& console)
 {
     Output& out = *console.output_file;
-    put_string_lines(printer, settings, strings.size(), console);
+    put_string_lines(printer, settings, strings, console);
     if (settings.show_channel) put_channel_line(printer, out);
     if (settings.show_special) put_special_line(printer, out);
     if (settings.show_chord) put_chord_lines(printer, strings, out);
